When a slot is set up on the trend chart without asking for its check box to be ticked, the box keeps its state but the trace does not follow it. A slot with a signal gets its trace shown even though the box passed in is unticked, so the window says "hidden" while the chart draws the line.

An unticked box that is left as it is should keep its trace hidden, without the trace being drawn in between. In cursor mode the readout should match. Setups that tick the box, and slots without a signal, should end up as they do today.

SetupSlotChannels in the window asks m_chart to set up the slot and then adjusts the widgets it was given. The chart rules make the slot's shown channel visible whenever the slot has a signal, and they know nothing of any check box. The window enables the box from setup.hasSignal, but it changes the tick only when setCheck is true. With setCheck false and the box unticked, nobody tells the chart that this slot is meant to be hidden.

Take slot 2 with a signal, the percent bank on display, an unticked box and setCheck false. The shown channel is number 7. Under the present lines the chart makes channel 7 visible, the box is enabled and stays unticked, and the function returns. The user sees a trace beside an empty box and has to tick and untick it to get rid of the line. Under the new lines the same call ends with channel 7 invisible and the box enabled and unticked, so the two agree.

Now take the same slot with setCheck true. The box ends up ticked, because hasSignal is true, and the trace the chart has made visible is the right one. The new condition is false here, so the trace stays as the chart set it. A slot without a signal is also left alone: the chart has already made its channel invisible, and a box that happens to be ticked must not bring an empty channel back. That is why I only ever hide a trace in this function and never show one from the box.

I considered ticking the box to match the chart instead. That would also remove the contradiction, but it would make setCheck meaningless, since a caller passes false precisely to leave the tick alone. Changing the chart's own setup rule is no better, because the chart rules work without widgets and are right to show a slot that has a signal. The window is the place where the box and the chart meet, so the correction belongs there.

The order needs some care. The chart first shows the channel and only then can I hide it again, and each of those steps may announce a change of the model. A repaint between them could draw the unwanted line for a moment. I therefore put both steps inside the model's beginUpdate and endUpdate bracket, which gives a single change at the outermost end. As a side effect, the other setups also announce their title and visibility changes together, which does no harm because the final state is the same.

Hiding a trace also concerns the cursor. ApplyChannelVisible already repaints the chart and calls m_cursorReadout in StripChartMode::Cursor, so that the readout follows the channels now shown. A trace hidden during setup needs the same treatment, otherwise the readout could still describe it. I move that pair of steps into a small file-local function that takes the chart and the callback, and both places use it. It needs no new member, so the class declaration stays as it is.

In the setup the readout runs last, after the box and the label have their enabled state, so the callback finds the slot's widgets finished. It runs only when a trace was actually kept hidden. Some caller may already apply the box's state itself after the setup. That still has to be checked, but it would only repeat the same hiding and leave the result correct. A call with a label and no box gives no tick to follow, so the chart's choice stands there.

A test should set up a slot with a signal, an unticked box and setCheck false, and expect the shown channel to be invisible, the box enabled and still unticked, and the returned setup to report the signal. The same call with a ticked box should leave the channel visible, and so should setCheck true with an unticked box. One more case in cursor mode should pin that the readout callback runs when the trace is kept hidden, and that a slot without a signal stays invisible even with a ticked box.

@@ -17,6 +17,19 @@
 #include <QLineEdit>
 
 namespace q740 {
+
+namespace {
+
+// After a slot's trace was shown or hidden: the chart repaints for the new visibility, and in
+// cursor mode the readout callback, when set, follows the channels now shown.
+void refreshVisibleChannels(StripChart &chart, const std::function<void()> &readout)
+{
+    chart.update();
+    if (chart.model().mode() == StripChartMode::Cursor && readout)
+        readout();
+}
+
+} // namespace
 
 // Every control that feeds the chart settings is tied to sendChartSettings, so any change resends
 // the whole set; the chart's label and unit signals come back into the slot controls.
@@ -119,7 +132,16 @@
     // widget is enabled only when the slot has a signal.
     if (!box && !label)
         return {};
+    // The chart shows every slot that has a signal. A box left as it is (setCheck off) may be
+    // unticked, and its trace then stays hidden; the bracket keeps the trace from being drawn
+    // between the two steps.
+    StripChartModel &model = m_ui.OSC1->model();
+    model.beginUpdate();
     const TrendSlotSetup setup = m_chart.SetupSlotChannels(slot);
+    const bool keptHidden = setup.hasSignal && box && !setCheck && !box->isChecked();
+    if (keptHidden)
+        m_chart.ApplyChannelVisible(slot, false);
+    model.endUpdate();
     if (box) {
         box->setEnabled(setup.hasSignal);
         if (setCheck)
@@ -127,6 +149,9 @@
     }
     if (label)
         label->setEnabled(setup.hasSignal);
+    // Last, so that the readout finds the slot's widgets in their final state.
+    if (keptHidden)
+        refreshVisibleChannels(*m_ui.OSC1, m_cursorReadout);
     return setup;
 }
 
@@ -135,11 +160,7 @@
     if (!box)
         return;
     m_chart.ApplyChannelVisible(slot, box->isChecked());
-    // The chart repaints for the new visibility, and in cursor mode the readout callback, when
-    // set, follows the channels now shown.
-    m_ui.OSC1->update();
-    if (m_ui.OSC1->model().mode() == StripChartMode::Cursor && m_cursorReadout)
-        m_cursorReadout();
+    refreshVisibleChannels(*m_ui.OSC1, m_cursorReadout);
 }
 
 void TTrender::ApplyChannelLineWidth(int slot, QComboBox *combo)
